Suspending the console leaves the terminal in a bad state. When Ctrl-Z stops it while a command runs, the parent shell inherits a terminal that neither echoes nor edits lines. When the console continues, it does not set its own input mode again, and a prompt that was waiting is not redrawn. A suspended console should hand the terminal back as it found it, and a continued one should take its input mode up again and have a waiting prompt redrawn at the current width. A console in the background must leave the foreground job's terminal settings alone, including when a signal ends it there.

Between two prompts the terminal stays in the settings that `BetweenLines` builds: typed keys wait unechoed and uncooked, while the `ISIG` bit comes back from `original`. That bit makes Ctrl-C work during a command, but it also enables the suspend key. So Ctrl-Z can stop the console at a moment when the terminal is in a state that only the console understands.

The file already treats a similar case with care. `OnEndingSignal` puts `original` back before SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the process, and `RestoreOnEndingSignals` installs it for exactly those four. SIGTSTP is not among them, so its default action stops the process with nothing restored. Some shells repair the terminal after a job stops, but the console should not depend on that.

Take Ctrl-Z typed during a long command, with a terminal whose `original` has echo and line editing on. Today the process stops, both stay off, and the user types blind at a shell that does not reset them. With the new handler, `OnSuspend` applies `original` first and then stops, so the shell gets echo and line editing back. On continuation `TakeTerminalBack` applies the `kRunning` settings again, and keys typed ahead wait as before.

The second case is a prompt. `ReadByte` sits in `poll` when another process sends SIGTSTP, and later the user brings the job back. At present no byte arrives in the resize pipe, so `TakeResize` is false and `ReadByte` simply goes on waiting, possibly in line mode if the shell has changed the settings. Afterwards, the settings for typing are in force again and `ReadByte` returns `kTerminalResized`.

I reuse that answer on purpose instead of inventing another one. A resize is normally signalled to the foreground process group only, so a stopped console can miss one, and its idea of the width may be stale. The header declares the value for a changed size, and the line source already passes `Columns()` to its drawing call. How neatly the redraw lands below the shell's own output depends on the display code, which I still have to check.

The handlers need to know which settings to bring back. A shared `termios` rewritten at every switch could be read half-written by a handler, so I keep only a `volatile sig_atomic_t` called `mode` and derive the settings from it. `Raw` and `BetweenLines` compute them from `original`, which is filled before any of these handlers is installed. `SwitchTo` stores the mode before it calls `tcsetattr`, so a suspension between the two steps ends up in the new mode, not the previous one.

I considered reading the terminal again on continuation, to pick up an `stty` made at the shell meanwhile. That is unreliable, because some shells give a job back the settings it had when it stopped, and the console could then take its own raw settings for the original ones. Keeping the first snapshot is predictable and matches what the comment above `original` promises.

To stop the process, `OnSuspend` sets the default action, raises the same signal and unblocks it. Raising SIGSTOP would be shorter, but it would also freeze a console in an orphaned process group, where the default action of SIGTSTP does nothing and no shell is there to continue it. In that situation the new handler just runs on and takes the terminal back by itself, which is why it calls `TakeTerminalBack` and does not rely on SIGCONT alone. The signal is blocked again before the handler is reinstalled, so a second suspension cannot slip in between.

SIGCONT still needs its own handler. SIGSTOP cannot be caught, and a read from the background can stop the process through SIGTTIN, so in both cases `OnSuspend` never runs. After an ordinary Ctrl-Z both handlers act, which is harmless: the same settings are applied twice, and `TakeResize` drains however many bytes are in the pipe at once.

Continuing in the background is the delicate case. Calling `tcsetattr` there normally raises SIGTTOU and stops the job, and a command that the user sent to the background should keep running. `OwnsTerminal` therefore guards the handlers. It counts a failed `tcgetpgrp` as owning, since that happens when standard input is not the controlling terminal, where restoring the settings works today and must go on working.

A prompt continued in the background has nothing useful to do without the keyboard. When the pipe wakes `ReadByte` there, it calls `SwitchTo(kTyping)` from ordinary code, and SIGTTOU normally stops the console until it is in the foreground. I keep this out of the SIGCONT handler because a SIGTERM may be pending at the same moment, and the console should end then, not stop again. The same guard goes into `OnEndingSignal`, whose unconditional `tcsetattr` can today stop a background console that was asked to end.

The new handlers use `TCSANOW` where normal switches keep `TCSADRAIN`. The modes differ in how input is treated, so there is no output to protect by draining, and a suspension should not wait for output held by Ctrl-S. Neither choice flushes, so keys typed ahead are not discarded by the switch. Both new handlers save `errno` and are installed with `SA_RESTART`, so that a command's interrupted reads and writes are restarted where the system allows it.

The installation check moves into a helper, so SIGTSTP and SIGCONT follow the rule the ending signals already have: a signal that is ignored or handled elsewhere is left alone. The constructor also has to undo its note of the mode when the switch fails, because an inactive `RawTerminal` must not make a later SIGCONT apply raw settings. One limit remains: if a shell brings a running background job forward without sending SIGCONT, the settings for a running command return only with the next switch.

A test needs a pseudo-terminal and a small parent that does job control. It should pin down that the attributes equal the starting ones while the child is stopped, in both modes, and that they are the console's own again after SIGCONT in the foreground. At a prompt, `ReadByte` should then answer `kTerminalResized`. Two background checks matter as well: a continued command leaves the attributes untouched, and SIGTERM ends the process without a further stop.

@@ -17,10 +17,17 @@
 // at any moment, even just before the wait, is seen at once.
 int resizePipe[2] = {-1, -1};
 
+// Coming back from a suspension uses the same pipe: the line has to be drawn
+// again, and a resize in the meantime was signalled to another job.
+void WakeReader() {
+    if (resizePipe[1] < 0) return;
+    char byte = 0;
+    [[maybe_unused]] ssize_t put = write(resizePipe[1], &byte, 1);
+}
+
 extern "C" void OnResize(int) {
     int saved = errno;
-    char byte = 0;
-    [[maybe_unused]] ssize_t put = write(resizePipe[1], &byte, 1);
+    WakeReader();
     errno = saved;
 }
 
@@ -39,7 +46,8 @@
     (void)watching;
 }
 
-// True when a resize was signalled since the last call.
+// True when a resize was signalled, or the console continued after a
+// suspension, since the last call.
 bool TakeResize() {
     if (resizePipe[0] < 0) return false;
     bool any = false;
@@ -49,12 +57,18 @@
 }
 
 // The settings the terminal had before the session's first prompt. From that
-// prompt to the session's end the terminal never goes back to line mode:
-// bytes typed while a command runs would be cooked there (a Ctrl-D at the
-// start of a line turns into a NUL byte, and everything is echoed in the
-// middle of the command's output) before the next prompt reads them.
+// prompt to the session's end the terminal goes back to line mode only while
+// the console is suspended: bytes typed while a command runs would be cooked
+// there (a Ctrl-D at the start of a line turns into a NUL byte, and everything
+// is echoed in the middle of the command's output) before the next prompt
+// reads them.
 termios original;
 volatile sig_atomic_t haveOriginal = 0;
+
+// Which settings the console wants in force. Signal handlers read it to know
+// what to bring back, so it is a single value and not a whole termios.
+enum Mode { kOriginal, kTyping, kRunning };
+volatile sig_atomic_t mode = kOriginal;
 
 // The input settings for typing a line: bytes as they are typed, no echo,
 // and Ctrl-C as a key that drops the line instead of a signal.
@@ -68,8 +82,8 @@
 }
 
 // While a command runs: typed keys wait unechoed and uncooked for the next
-// prompt, but Ctrl-C ends the console and Ctrl-S holds its output, as the
-// terminal's own settings had them.
+// prompt, but Ctrl-C ends the console, Ctrl-Z suspends it and Ctrl-S holds its
+// output, as the terminal's own settings had them.
 termios BetweenLines() {
     termios settings = Raw();
     settings.c_lflag |= original.c_lflag & ISIG;
@@ -77,23 +91,96 @@
     return settings;
 }
 
+termios SettingsFor(sig_atomic_t wanted) {
+    if (wanted == kTyping) return Raw();
+    if (wanted == kRunning) return BetweenLines();
+    return original;
+}
+
+// The mode is noted before the switch, so that a suspension between the two
+// comes back to the new mode.
+bool SwitchTo(Mode next) {
+    mode = next;
+    termios settings = SettingsFor(next);
+    return tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) == 0;
+}
+
+// False while another job is in the terminal's foreground: the settings are
+// that job's then, and changing them would stop the console. A terminal that
+// does not control the console has no such jobs.
+bool OwnsTerminal() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// After a suspension: the console's settings again, if it is in the
+// foreground, and a sign to ReadByte. The modes treat output alike, so there
+// is no need to wait for it to drain.
+void TakeTerminalBack() {
+    if (mode != kOriginal && OwnsTerminal()) {
+        termios settings = SettingsFor(mode);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    }
+    WakeReader();
+}
+
+// Ctrl-Z while a command runs, or a SIGTSTP from elsewhere: the terminal's own
+// settings go back first, then the signal stops the console as it would have
+// anyway. An orphaned console is not stopped and simply goes on.
+extern "C" void OnSuspend(int number) {
+    int saved = errno;
+    if (mode != kOriginal && OwnsTerminal()) tcsetattr(STDIN_FILENO, TCSANOW, &original);
+    struct sigaction standard {};
+    struct sigaction ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(number, &standard, &ours);
+    raise(number);
+    sigset_t stopping;
+    sigset_t before;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, number);
+    sigprocmask(SIG_UNBLOCK, &stopping, &before);  // stops here until SIGCONT
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(number, &ours, nullptr);
+    TakeTerminalBack();
+    errno = saved;
+}
+
+// Also follows the stops that OnSuspend does not see, SIGSTOP and SIGTTIN.
+extern "C" void OnContinue(int) {
+    int saved = errno;
+    TakeTerminalBack();
+    errno = saved;
+}
+
 // A signal that ends the console in the middle of a command puts the
-// terminal's settings back first, then ends it as it would have anyway.
+// terminal's settings back first, unless another job has the terminal, then
+// ends it as it would have anyway.
 extern "C" void OnEndingSignal(int number) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+    if (OwnsTerminal()) SwitchTo(kOriginal);
     signal(number, SIG_DFL);
     raise(number);
 }
 
+// A signal that is ignored or handled already stays as it is.
+void HandleIfDefault(int number, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
 void RestoreOnEndingSignals() {
-    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        struct sigaction current {};
-        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction action {};
-        action.sa_handler = OnEndingSignal;
-        sigemptyset(&action.sa_mask);
-        sigaction(number, &action, nullptr);
-    }
+    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) HandleIfDefault(number, OnEndingSignal, 0);
+}
+
+void RestoreWhileSuspended() {
+    HandleIfDefault(SIGTSTP, OnSuspend, SA_RESTART);
+    HandleIfDefault(SIGCONT, OnContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -107,29 +194,37 @@
         if (tcgetattr(STDIN_FILENO, &original) != 0) return;
         haveOriginal = 1;
         RestoreOnEndingSignals();
-    }
-    termios settings = Raw();
+        RestoreWhileSuspended();
+    }
+    sig_atomic_t before = mode;
     // Switched without flushing: keys typed ahead while a command ran belong
     // to the next line, as they do at any shell's prompt.
-    active_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) == 0;
-    if (!active_) return;
+    active_ = SwitchTo(kTyping);
+    if (!active_) {
+        mode = before;
+        return;
+    }
     WatchResizes();
     TakeResize();  // a resize between two lines is seen when the line is drawn
 }
 
 RawTerminal::~RawTerminal() {
     if (!active_) return;
-    termios settings = BetweenLines();
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &settings);
+    SwitchTo(kRunning);
 }
 
 void RestoreTerminal() {
-    if (haveOriginal) tcsetattr(STDIN_FILENO, TCSADRAIN, &original);
+    if (haveOriginal) SwitchTo(kOriginal);
 }
 
 int RawTerminal::ReadByte() {
     while (true) {
-        if (TakeResize()) return kTerminalResized;
+        if (TakeResize()) {
+            // A prompt continued in the background has no keyboard to read:
+            // switching there stops the console until it is in front again.
+            if (!OwnsTerminal()) SwitchTo(kTyping);
+            return kTerminalResized;
+        }
         pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {resizePipe[0], POLLIN, 0}};
         int ready = poll(watched, resizePipe[0] < 0 ? 1 : 2, -1);
         if (ready < 0 && errno == EINTR) continue;
